RGB pictures are written without any statement of their colour space, so colour-managed viewers have to guess how to show them. Colour PNGs should declare themselves as sRGB so that map colours look the same everywhere. Grey pictures should stay undeclared, and pixel samples must not change.

Between png_set_IHDR and png_write_info nothing else is put into the info struct, so the header chunks describe only size, depth, colour type and the interlace, compression and filter methods. A reader that manages colour gets three samples per pixel and no definition of what they mean. Some readers probably assume sRGB and others the monitor's own space, so one map can look different in two programs. The rendered colours are plain 8-bit screen values such as red 200, green 184, blue 160, for which sRGB is the natural reading.

libpng can declare this by itself. I prefer png_set_sRGB_gAMA_and_cHRM to png_set_sRGB, because it also records the matching gAMA and cHRM values for readers that do not understand the sRGB chunk. An embedded ICC profile would say the same thing with far more data. The call has to come before png_write_info, since that is where these chunks are written. It also runs after the setjmp in encode_png, so an error raised inside it takes the same path as any other libpng error.

Grey pictures need different treatment. The height views are single-channel, and their samples are measurements that map editors exchange, not light. Declaring a transfer curve on them would invite a reader to convert the numbers. The condition is therefore channels == 3, at either depth, and a grey picture gets the same calls as today.

For an RGB picture with a pixel of 200, 184, 160, the file today holds those samples and no colour space chunk. Afterwards it holds the same samples plus sRGB with perceptual intent, gAMA and cHRM, which together add 73 bytes whatever the scale. An 8-bit or 16-bit grey height picture gains no chunk. A test should read both kinds back, check that png_get_sRGB reports the intent for RGB and nothing for grey, and compare the samples with the source. Any check that compares whole RGB files byte for byte would need new reference files, which is still worth confirming.

@@ -62,6 +62,17 @@
     for (int k = 0; k < job.scale; ++k, out += size) std::memcpy(out, source, size);
 }
 
+// Declares what the samples of a colour picture mean. Map colours are screen
+// colours, so an RGB picture is marked as sRGB, with the matching gAMA and
+// cHRM chunks for readers that do not know the sRGB chunk. A grey picture
+// holds heights, not light: it stays unmarked, so that no reader is invited
+// to convert its samples. The samples themselves are the same either way.
+// Call it before png_write_info, which writes these chunks.
+static void declare_color_space(png_structp png, png_infop info, const image_buffer& picture) {
+  if (picture.channels != 3) return;
+  png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+}
+
 // Runs the libpng calls; a libpng error comes back here through longjmp and
 // returns false. No automatic variable of this function is read after the
 // jump, and no C++ object is skipped by it.
@@ -73,6 +84,7 @@
                picture.depth,
                picture.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  declare_color_space(png, info, picture);
   png_write_info(png, info);
   for (int y = 0; y < picture.height; ++y) {
     magnify_row(job, y);
